The tests of byte_reader and byte_writer leave much of the capacity argument unchecked. Every reader in them is built with the default capacity, so a reader that ignored the argument would pass unnoticed. On the writer side, a comment says that a piece filling the buffer exactly is held without a send, but no check backs it, and no test meets a sink failure before the first flush. Please cover small reader capacities, including with a failing source and a tied writer, the exactly full writer buffer, and a failure met during a write. Existing checks should stay.

The constructors of byte_reader and byte_writer both take a capacity, with a default of 64 KiB for the reader and 4096 bytes for the writer. The reader test that starts with the failing source builds its reader as byte_reader in(source), so its buffer is far larger than the four-byte text it reads. In that arrangement the source alone decides where a refill falls. If the constructor dropped its second argument and always used the default, a test like that would behave exactly as it does now.

That matters because the header makes a promise about the argument: the reader takes up to capacity bytes a read. A caller who passes a small capacity relies on that bound. The way to observe it from a test is to count reads on a source that would happily give everything at once, since string_source without a piece size has no limit of its own.

So I want a reader test over the eight-byte text "3 5\n7 5\n" with capacities 1, 3 and 8. With a capacity of 3, the reads give 3, 3 and 2 bytes, and a fourth read finds the end. With a capacity of 1 the count is 9, and with 8 it is 2. A reader that ignored the argument would need only 2 reads at every capacity, so the cases of 1 and 3 would fail. The case of 8 pins the other edge, where the text fills the buffer exactly and the reader still has to ask once more for the end.

I could instead set a piece size on the source and leave the reader at its default, which also makes the reader refill often. That exercises refilling, but it says nothing about the bound, because the source would be doing the limiting. Keeping the source unlimited makes the capacity the only thing that can set the count, so a wrong count points straight at the reader.

The failing source deserves the same treatment. The present test uses failing_source("1 7\n", 2, EIO, 1), where the final 1 is the piece size. I want a neighbouring test without a piece size, at capacities 1, 2 and 3. The two good bytes then arrive as two full buffers, as one full buffer, or as one buffer that is not full. In each case read_rest must return "1 ", error() must be EIO, peek() must give -1, and reads_after_failure() must be 0.

The tie is worth checking with a buffer of one byte, because every new byte then needs a wait and each wait must flush the writer. With the text "17", the first peek() sends "a" and shows '1'. After "b" is written, a second peek() still shows '1' and must leave the sink at "a", since the byte is already held. After advance(), peek() shows '7' and the sink has "ab". The wait that finds the end is a wait too, so "c" must have reached the sink when peek() returns -1. I stop there: whether a later peek() past the end flushes again is a separate question, which I would rather not settle in this test.

On the writer side, the test that writes "b" and then 4095 more bytes carries a comment saying that the result fills the default 4096 exactly and is still held without a send. The checks after it come once flush() has run, and they look only at the whole text. If write() sent the buffer as soon as it became full, or sent "b" before taking the 4095 bytes, the final text would be the same. The comment makes a claim that the test does not verify.

One check placed before flush() closes that gap: at that moment the sink must hold "a" followed by the large piece, and nothing else. Under a premature send of the held "b", the text would already be one byte longer and the check would fail. This comparison uses the text and not the number of writes, because the point at that line is which bytes have left the writer, not how they were split on the way.

The same boundary is easier to read at a capacity of 8, where the split can be shown too. After "12345" and "678" the buffer holds eight bytes and the sink must have seen no write. One more byte, "9", no longer fits, so the sink must receive "12345678" as a single piece. After the flush the pieces are "12345678" and "9". An off-by-one in either direction shows up here: sending early breaks the zero count, and a buffer counted one byte too small gives a different first piece.

The last gap concerns when a failure is met. A writer can send from inside write() when a piece does not fit, and write() returns nothing, so the error has to be kept for error() and flush(). With a failing_sink that takes 3 bytes and a capacity of 8, writing "12345" must leave error() at 0. Writing "abcdef" then needs 11 bytes in total, so "12345" is sent, the sink takes "123", and error() must be ENOSPC before any flush. The following flush() must return ENOSPC as well, with the text still "123" and a single write. That also guards against "abcdef" being stored and sent after the failure.

One case I deliberately leave out is a piece as long as the whole buffer written to an empty writer. The header does not say whether such a piece is held or handed over directly, and both would be reasonable. A check there would fix an implementation choice that no caller should depend on. The exact fill through several pieces is different, because the comment in the test already states what is expected.

Everything these cases need is already declared: the capacity parameters, the doubles with their counters, and read_rest. No new include or helper is required, and the existing checks keep their meaning. The comment at the top of the file describes how the tests work, so it should also mention the small capacities. The expectations follow from the header and from that comment about the full buffer; the implementation of write() and of the refill still has to be compared with them when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks byte_reader and byte_writer over in-memory sources and sinks that can give bytes in small
  * pieces or fail at a chosen byte. Besides the bytes passed on, the tests count calls to the
- * source or sink, which shows when buffering, the tie and a kept error hold calls back.
+ * source or sink, which shows when buffering, the tie and a kept error hold calls back. A capacity
+ * of a few bytes brings refills and sends about within a short text.
  */
 #include "io/byte_io.h"
 
@@ -32,6 +33,20 @@
   }
 }
 
+TEST(ByteReader, TakesNoMoreThanItsCapacityARead) {
+  const std::string text = "3 5\n7 5\n";
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    string_source source(text);
+    byte_reader in(source, capacity);
+    EXPECT_EQ(read_rest(in), text) << "capacity " << capacity;
+    EXPECT_EQ(in.error(), 0);
+    // The source would give all 8 bytes at once, so the capacity alone sets the count: 9 reads at
+    // 1, 4 at 3 and 2 at 8, the last of them finding the end.
+    EXPECT_EQ(source.reads(), (text.size() + capacity - 1) / capacity + 1)
+        << "capacity " << capacity;
+  }
+}
+
 TEST(ByteReader, KeepsTheFirstErrorAndReadsNothingAfterIt) {
   failing_source source("1 7\n", 2, EIO, 1);
   byte_reader in(source);
@@ -40,6 +55,19 @@
   EXPECT_EQ(in.peek(), -1);
   EXPECT_EQ(in.error(), EIO);
   EXPECT_EQ(source.reads_after_failure(), 0U);
+}
+
+// The 2 bytes before the failure come as two full buffers, as one, or as one
+// that is not full.
+TEST(ByteReader, GivesTheBytesBeforeAnErrorAtSmallCapacities) {
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    failing_source source("1 7\n", 2, EIO);
+    byte_reader in(source, capacity);
+    EXPECT_EQ(read_rest(in), "1 ") << "capacity " << capacity;
+    EXPECT_EQ(in.error(), EIO);
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(source.reads_after_failure(), 0U);
+  }
 }
 
 TEST(ByteReader, FlushesTheTiedWriterBeforeEveryWaitAndOnlyThen) {
@@ -60,6 +88,27 @@
   in.advance();
   EXPECT_EQ(in.peek(), '7');
   EXPECT_EQ(sink.text(), "prompt answer");
+}
+
+TEST(ByteReader, FlushesTheTiedWriterForEachByteAtACapacityOfOne) {
+  string_sink sink;
+  byte_writer out(sink);
+  string_source source("17");
+  byte_reader in(source, 1);
+  in.tie(&out);
+  out.write("a");
+  EXPECT_EQ(in.peek(), '1');
+  EXPECT_EQ(sink.text(), "a");
+  out.write("b");
+  EXPECT_EQ(in.peek(), '1');
+  EXPECT_EQ(sink.text(), "a") << "the byte is still held";
+  in.advance();
+  EXPECT_EQ(in.peek(), '7');
+  EXPECT_EQ(sink.text(), "ab");
+  out.write("c");
+  in.advance();
+  EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(sink.text(), "abc") << "the read that finds the end is a wait too";
 }
 
 TEST(ByteWriter, HoldsBytesUntilAFlushAndWritesThemAtOnce) {
@@ -85,6 +134,7 @@
   // With the "b" already held, 4095 more bytes fill the default 4096 exactly, the largest piece
   // that is still held without a send.
   out.write(std::string(4095, 'y'));
+  EXPECT_EQ(sink.text(), "a" + large) << "an exactly full buffer is still held";
   EXPECT_EQ(out.flush(), 0);
   EXPECT_EQ(sink.text(), "a" + large + "b" + std::string(4095, 'y'));
 }
@@ -117,4 +167,29 @@
   EXPECT_EQ(sink.writes(), 1U);
 }
 
+TEST(ByteWriter, FillsItsBufferToTheLastByteBeforeASend) {
+  string_sink sink;
+  byte_writer out(sink, 8);
+  out.write("12345");
+  out.write("678");
+  EXPECT_EQ(sink.writes(), 0U);
+  out.write("9");
+  EXPECT_EQ(sink.pieces(), std::vector<std::string>{"12345678"});
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(sink.pieces(), (std::vector<std::string>{"12345678", "9"}));
+}
+
+TEST(ByteWriter, KeepsAFailureMetBeforeAnyFlush) {
+  failing_sink sink(3, ENOSPC);
+  byte_writer out(sink, 8);
+  out.write("12345");
+  EXPECT_EQ(out.error(), 0);
+  // The 8 bytes cannot hold all 11, so this sends "12345", of which the sink takes 3.
+  out.write("abcdef");
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(out.flush(), ENOSPC);
+  EXPECT_EQ(sink.text(), "123");
+  EXPECT_EQ(sink.writes(), 1U);
+}
+
 }  // namespace
